The arithmetic coder's literal tables of LPS ranges, state transitions and renormalisation shifts are typed in by hand, and the file trusts them blindly. The rules they must obey stand only in comments. A slip that breaks one of those rules usually still compiles, and the result is a broken bitstream that is hard to trace back to one number. Have the build stop, with a message that names the table at fault, when one of these three tables breaks the structural rules the coder depends on. Table values, names and run-time behaviour must stay as they are.

The file mixes two kinds of data. The expanded tables come from constexpr builders, so they are as correct as their input. The input itself, namely cabac_range_lps, cabac_transition and cabac_renorm_shift, is a set of typed literals. The opening comment explains why the literals must stand above the builders' results, but nothing tests what the literals must satisfy. The builders copy a wrong value into the expanded tables without complaint.

The clearest sign of this trust is the comment in lps_entry, which says that its loop ends only because no table entry is 0. That condition is essential, yet it is only prose. If a 0 slipped in, constant evaluation would fail once the shift count reached 32 and the error would point at the loop, not at the table. Any other wrong value would pass in silence.

The coder relies on more than nonzero entries. In cabac_encode_decision the MPS path doubles the range at most once, on the stated ground that an MPS leaves at least 128. That holds only if each LPS range is small enough for the lowest range of its quarter, which is 256 + 64 * q. Suppose an entry in quarter 0 read 132. Today lps_entry turns it into shift 1 and range 264, and the file compiles. At range 256, however, the MPS would keep 124, and one doubling gives 248, which is below the 256 the coder needs between bins. With the check, 256 - 132 is less than 128, so the build stops with a message about cabac_range_lps.

For the LPS ranges I therefore want four conditions. The floor is 6 for pStateIdx 0 to 62 and 2 for pStateIdx 63. The value must not rise with pStateIdx, must not fall from one quarter to the next, and must leave the MPS its 128. The floor of 6 also supports the comment above cabac_renorm_shift, which says that index 0 only meets the ranges 6 and 7. The value 2 needs 7 shifts, so it must stay confined to the last column.

The transition table has an unusual layout: entry 128 + s follows an MPS and entry 127 - s follows an LPS. The MPS side is fully determined, since it is s + 2 below pStateIdx 62 and s itself from there on, so I can compare it exactly. For the LPS side I check the shape: pStateIdx must drop, except at 0 and 63 where it stays, valMPS must flip at pStateIdx 0 and nowhere else, and both valMPS values must take the same step. For s = 20, for instance, the MPS entry has to be 22, and the LPS entry has to be even and below 20. A 21 there compiles today, although it would flip the MPS at pStateIdx 10. Under the check it fails on the parity of bit 0.

The renormalisation shifts can be tested completely. For each range from 6 to 511, shifting by cabac_renorm_shift[range >> 3] must land in 256 to 511. Range 6 uses index 0, whose shift is 6, and gives 384. Range 8 uses index 1, whose shift is 5, and gives 256. If index 1 held 4, range 8 would end at 128; that compiles now and would be rejected afterwards. Only one shift can satisfy the bounds for a given range, so this check leaves no wrong entry undetected.

That last table is declared const, while the other tables in the file are constexpr. A static assertion should read a constexpr object, so its definition becomes constexpr as well. The header already declares it extern, so it keeps external linkage, and its type and alignment do not change. Code that reads it through the header should notice no difference.

I considered generating the shifts, and the MPS half of the transitions, instead of checking them. That would replace readable literals with more builder code, and the LPS ranges and LPS transitions would have to stay typed anyway. A second copy of the tables to compare against would merely double the typing. Static assertions cost nothing at run time and treat the three tables alike. They belong here rather than in the header, because the header only declares the arrays and the values are known only in this file.

The checks have a limit that should be clear. An LPS range that is off by one but still fits between its neighbours passes, and so does a wrong LPS transition, made alike for both valMPS values, that still drops to a lower pStateIdx with the right valMPS. The comments should therefore speak of properties and not promise that the tables are right in full.

No run-time test is needed, because compiling the file is the test. Existing encoder tests should give the same output, since no literal changes. To try the assertions by hand, one can put a 0 in cabac_range_lps, swap two neighbouring transition bytes, or lower a shift by one, and confirm that the build stops with the message for that table.

@@ -4,7 +4,8 @@
  * builders expand them at compile time into tables that need less work per bin. A state byte s
  * packs pStateIdx in its upper bits and valMPS in bit 0, which is why the builders run over 128
  * states. The literals must stay above the builders' results, since those are constant expressions
- * that read them.
+ * that read them. Static assertions hold the literals to the properties that the builders and the
+ * coder rely on, so an entry that breaks one of them stops the build.
  */
 #include "cabac/cabac.h"
 
@@ -39,13 +40,29 @@
 
 namespace {
 
+// Whether the LPS ranges have the properties taken for granted elsewhere: each is at least 6 (2 at
+// pStateIdx 63), none grows with pStateIdx or shrinks with the quarter, and an MPS keeps at least
+// 128 even of the quarter's lowest range, so that one shift renormalises it.
+constexpr bool range_lps_sound() {
+  for (int32_t q = 0; q < 4; ++q)
+    for (int32_t p = 0; p < 64; ++p) {
+      const int32_t lps = cabac_range_lps[q][p];
+      if (lps < (p < 63 ? 6 : 2)) return false;
+      if (p > 0 && lps > cabac_range_lps[q][p - 1]) return false;
+      if (q > 0 && lps < cabac_range_lps[q - 1][p]) return false;
+      if (256 + 64 * q - lps < 128) return false;
+    }
+  return true;
+}
+static_assert(range_lps_sound(), "cabac_range_lps breaks a property the coder relies on");
+
 // Gives the LPS range for state byte s and range quarter q, the shift that renormalises it, and
 // the range after that shift. For s = 124, q = 0 the range is 6, the shift 6 and the result 384.
 constexpr avce_cabac_lps_entry lps_entry(int32_t s, int32_t q) {
   // Dropping bit 0 leaves pStateIdx: the LPS range doesn't depend on which bin value is the MPS.
   const uint32_t lps = cabac_range_lps[q][s >> 1];
-  // The loop below ends only because no table entry is 0; the smallest, 2, takes 7 shifts to reach
-  // 256.
+  // The loop below ends only because no table entry is 0, which range_lps_sound makes sure of; the
+  // smallest, 2, takes 7 shifts to reach 256.
   uint8_t shift = 0;
   while ((lps << shift) < 256) ++shift;
   return {uint8_t(lps), shift, uint16_t(lps << shift)};
@@ -94,6 +111,24 @@
 
 namespace {
 
+// Whether both sides of cabac_transition have the shape described above it. The MPS side is
+// compared exactly; on the LPS side pStateIdx must drop (0 and 63 keep theirs), by the same step
+// for either valMPS.
+constexpr bool transition_sound() {
+  for (int32_t s = 0; s < 128; ++s) {
+    const int32_t p = s >> 1;
+    if (cabac_transition[128 + s] != (p < 62 ? s + 2 : s)) return false;
+    const int32_t lps_next = cabac_transition[127 - s];
+    const int32_t lps_p = lps_next >> 1;
+    const bool flips = ((lps_next ^ s) & 1) != 0;
+    if (flips != (p == 0)) return false;
+    if ((p == 0 || p == 63) ? lps_p != p : lps_p >= p) return false;
+    if (cabac_transition[127 - (s ^ 1)] >> 1 != lps_p) return false;
+  }
+  return true;
+}
+static_assert(transition_sound(), "cabac_transition breaks a property the coder relies on");
+
 // Flattens cabac_transition to one lookup at 2 * s + bin, so a coder needn't first work out
 // whether the bin is the MPS.
 constexpr avce_cabac_next_table next_by_bin() {
@@ -114,7 +149,21 @@
 alignas(64) constexpr avce_cabac_next_table cabac_next_state = next_by_bin();
 
 // Shifts by range >> 3 (index 0 only meets the ranges 6 and 7).
-alignas(64) const uint8_t cabac_renorm_shift[64] = {
+alignas(64) constexpr uint8_t cabac_renorm_shift[64] = {
     6, 5, 4, 4, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 };
+
+namespace {
+
+// Whether the shift of every range from 6 up brings it to 256..511.
+constexpr bool renorm_shift_sound() {
+  for (uint32_t range = 6; range < 512; ++range) {
+    const uint32_t shifted = range << cabac_renorm_shift[range >> 3];
+    if (shifted < 256 || shifted >= 512) return false;
+  }
+  return true;
+}
+static_assert(renorm_shift_sound(), "cabac_renorm_shift does not renormalise every range");
+
+}  // namespace
